Copying or exporting a table handles failure badly. `zTableDuplicate` hands out the new table even when the store refused some of its rows, so an incomplete copy passes for a whole one. `zTableWriteOut` and `zTablePartialWriteOut` go on reading rows after the temporary file has failed, and a later missing key can replace the real reason in the error record. A row too long for the format gives null with no reason at all.

Duplicating should give a whole copy or null. Exports should stop once writing has failed and keep that reason, and a row that is too long should be reported as out of range.

The worst case is in `zTableDuplicate`. It walks the source with `each_pair`, puts each pair into a `TableBatch`, calls `batch.flush()` and ignores the result. The only condition for `copy.release()` is `read`, which says whether the source could be read. Whether the destination took the rows is never asked. The public header promises a new table with every row of the old one, so a caller has no reason to doubt a non-null result.

A small example shows it. Take a source with three short rows and a destination that refuses its write, for instance because the disk is full. The rows are far below the size at which a batch is stored, so all three are held until `batch.flush()`, which fails. Under the present lines `read` is true and the caller gets a table that lacks all three rows. Under the new lines the failed flush leads to `discard_table`, and the caller gets null with the store error that the batch raised.

The export side has a related weakness. `BlockWriter` notes a short write in `ok_`, and from then on `write` does nothing, but nobody learns of it before `finish()`. `each_pair` calls a visitor that returns nothing, so it cannot be told to stop. Suppose each row has a 16-byte key and a 1000-byte value. A pair then takes 1024 bytes with its two lengths, and 256 pairs fill the block of `256 * 1024` bytes exactly. The first write therefore happens when the 257th pair arrives.

If that write fails in a table of 100,000 rows, the present walk still visits the other 99,743 rows, verifies and copies them into a block, and then throws everything away. The result is null either way. With the new lines `pair` gives false at row 257, `each_pair` returns at once, and the export ends there. The gain is largest when the disk is full and the table is large, which is probably when the two occur together.

In `write_rows` going on also does harm to the error record. Each key that is not found calls `lookup.fail()`, which raises the store error. If the temporary file fails at one key and a later key is absent from the table, the record ends up describing the absent key. The caller sees null and a reason that does not explain it, because a missing row alone never makes this function return null. Returning as soon as `pair` gives false lets the earlier reason stand.

The third gap is a key or value of `kTopBit` bytes or more, which the format cannot express as a length. Today `pair` sets `ok_` to false and raises nothing. A value of exactly 2147483648 bytes therefore makes the export return null while the error record holds whatever was there before. The new `pair` calls `raise_range()`, which is class 5, and gives false before any part of the pair goes into the block. One byte less, 2147483647, is still accepted, since the comparison with `kTopBit` keeps its bound.

To fix this in one place, I let `BlockWriter` own its temporary file. At present three functions each create the stream, test it, hand a raw pointer to the writer and then choose between `stream.release()` and null. With ownership inside, a missing file is simply the first way in which a writer can fail, and `ok()` covers it together with a short write. `finish()` then returns the stream itself, or null, and the callers no longer have to combine two objects correctly.

This relies on the order of the members. `ok_` is initialized from `stream_`, so `stream_` has to be declared before it, and I say so in a comment because a later reordering would break it silently. The constructor reserves the block only when there is a file. `raw` returns immediately on a failed writer, so a stray `u32` after a failure costs nothing.

For `each_pair` I make the visitor return a bool instead of throwing an exception to leave the loop. The exported functions do end in a handler, but `fail_thrown()` would put its own class over the reason that is already in the record. A bool also fits the way the rest of this code reports failure. When the visitor stops the walk, I return false without asking the iterator for its error: the visitor has raised its own reason, and the iterator has nothing to add.

For duplication the visitor calls `batch.put` and then gives `batch.ok()`. I do not rely on the result of `put`, because the class documents that after a failed batch the next one is tried all the same, while `ok()` is documented to mean that no batch has failed. Trying further batches makes sense when the rows go into a table that stays. It makes none here, where the copy is discarded anyway. `batch.flush()` is now called only after a complete walk, because flushing the last rows into a copy that is about to be taken away is wasted work.

I considered only testing the flush in `zTableDuplicate` and leaving the rest alone. That would close the most serious hole, but the walk would still copy an entire table into a store that had already refused a batch. The stopping visitor is needed for the export as well, so both uses of `each_pair` get the same rule: a false result means that not every pair was visited and the output must not be used.

A successful call must not change in any way. The key list remains the count followed by 16 bytes a key, and a pair stream still ends with `u32(0)`. An empty key is still left out, and `pair` reports the writer's present state for it rather than a failure. Keys that the table lacks are still skipped in `write_rows`, with the store error raised, and the stream is still returned. The server and the download code exchange these formats, so the bytes have to stay as they are.

One detail concerns `is_damaged`. When `write_rows` stops early, damaged rows among the remaining keys are not discovered, so the flag may stay false where it would have been set before. The result is null in that case, and a caller presumably treats null as a failure whatever the flag says. That still has to be checked at the places that pass the flag on. `write_key_list` needs no such thought: it returns null once the writer has failed, just as it does at its end today.

A test should first pin down the good path: duplicate a table with enough rows for several batches and compare all pairs, then export it and compare the stream with the expected bytes. For the failures, a destination that refuses writes must give null from `zTableDuplicate` with the store error in the record. A partial export with a failing temporary file and an absent key later in the list must keep the file's reason. The 2 GiB bound is expensive to reach with a real row, so I would check that one by reading the comparison rather than in the regular suite.

@@ -23,12 +23,19 @@
 
 constexpr uint32_t kTopBit = 0x80000000;
 
-// A stream of the C library takes blocks at a fraction of what single numbers cost.
+// A temporary file, written by blocks: a stream of the C library takes those at a fraction of what
+// single numbers cost. Without a file, or once a write came short, the writer has failed and takes
+// nothing more. Who walks over many rows stops then, so that the reason in the error record stands.
 class BlockWriter {
   public:
-    explicit BlockWriter(Stream *stream) : stream_(stream) { block_.reserve(kBlock); }
+    BlockWriter() {
+        if (ok_) block_.reserve(kBlock);
+    }
+
+    bool ok() const { return ok_; }
 
     void raw(const void *bytes, uint64_t count) {
+        if (!ok_) return;
         if (block_.size() + count > kBlock) write_block();
         if (count > kBlock) return write(bytes, count);
         const auto *from = static_cast<const uint8_t *>(bytes);
@@ -39,35 +46,42 @@
         store_u32(bytes, static_cast<uint32_t>(value));
         raw(bytes, sizeof bytes);
     }
-    // An empty key would read as the end mark: such a pair is left out.
-    void pair(Bytes key, Bytes value) {
-        if (key.empty()) return;
-        ok_ = ok_ && key.size() < kTopBit && value.size() < kTopBit;
+    // An empty key would read as the end mark: such a pair is left out. One that is too long for
+    // the format is out of range, and the writer has failed. Gives ok().
+    bool pair(Bytes key, Bytes value) {
+        if (!ok_ || key.empty()) return ok_;
+        if (key.size() >= kTopBit || value.size() >= kTopBit) {
+            raise_range();
+            return ok_ = false;
+        }
         u32(key.size());
         raw(key.data(), key.size());
         u32(value.size());
         raw(value.data(), value.size());
-    }
-    // Hands over what is left, then back to the start; false when any write came short.
-    bool finish() {
+        return ok_;
+    }
+    // Writes what is left and hands over the file, at its start; null when the writer has failed.
+    // The last call.
+    Stream *finish() {
         write_block();
-        return ok_ && zStreamRewind(stream_);
+        ok_ = ok_ && zStreamRewind(stream_.get());
+        return ok_ ? stream_.release() : nullptr;
     }
 
   private:
     static constexpr uint64_t kBlock = 256 * 1024;
 
     void write(const void *bytes, uint64_t count) {
-        ok_ = ok_ && zStreamWrite(stream_, bytes, count) == count;
+        ok_ = ok_ && zStreamWrite(stream_.get(), bytes, count) == count;
     }
     void write_block() {
         if (!block_.empty()) write(block_.data(), block_.size());
         block_.clear();
     }
 
-    Stream *stream_;
+    Owned<Stream, zStreamFree> stream_{temp_stream()};
     std::vector<uint8_t> block_;
-    bool ok_ = true;
+    bool ok_ = stream_ != nullptr; // must stand below the stream
 };
 
 bool is_key_vector(const Vector *keys) {
@@ -75,19 +89,19 @@
 }
 
 Stream *write_key_list(std::span<const DrawingKey> keys) {
-    Owned<Stream, zStreamFree> stream{temp_stream()};
-    if (!stream) return nullptr;
-    BlockWriter writer(stream.get());
+    BlockWriter writer;
     writer.u32(keys.size());
     for (const DrawingKey &key : keys) {
+        if (!writer.ok()) return nullptr;
         const KeyBytes bytes = key_bytes(key);
         writer.raw(bytes.data(), bytes.size());
     }
-    return writer.finish() ? stream.release() : nullptr;
-}
-
-// Calls `visit` with each pair of the table in key order; false, with the store error raised,
-// when some could not be read.
+    return writer.finish();
+}
+
+// Calls `visit` with each pair of the table in key order, until it gives false. True when all
+// pairs were visited. False when some could not be read, with the store error raised, or when
+// `visit` ended the walk: the reason is then for `visit` to raise.
 template <class F> bool each_pair(Table *table, F visit) {
     ldb::Iterator iter{leveldb_create_iterator(table->database.get(), table->walking.get())};
     for (leveldb_iter_seek_to_first(iter.get()); leveldb_iter_valid(iter.get());
@@ -95,8 +109,9 @@
         size_t key_length = 0, value_length = 0;
         const char *key = leveldb_iter_key(iter.get(), &key_length);
         const char *value = leveldb_iter_value(iter.get(), &value_length);
-        visit(Bytes{reinterpret_cast<const uint8_t *>(key), key_length},
-              Bytes{reinterpret_cast<const uint8_t *>(value), value_length});
+        if (!visit(Bytes{reinterpret_cast<const uint8_t *>(key), key_length},
+                   Bytes{reinterpret_cast<const uint8_t *>(value), value_length}))
+            return false;
     }
     ldb::Text error;
     leveldb_iter_get_error(iter.get(), out(error));
@@ -142,21 +157,21 @@
 }
 
 Stream *write_rows(Table *table, const Vector *keys, bool &is_damaged) {
-    Owned<Stream, zStreamFree> stream{temp_stream()};
-    if (!stream) return nullptr;
-    BlockWriter writer(stream.get());
+    BlockWriter writer;
+    if (!writer.ok()) return nullptr;
     TableLookup lookup(table);
     for (const DrawingKey &key : keys_of(keys)) {
         const KeyBytes bytes = key_bytes(key);
         if (lookup.find(bytes)) {
-            writer.pair(bytes, lookup.value());
+            // No further look-up: a key that is absent would raise its error over this one.
+            if (!writer.pair(bytes, lookup.value())) return nullptr;
             continue;
         }
         is_damaged = is_damaged || lookup.is_broken();
         lookup.fail();
     }
     writer.u32(0);
-    return writer.finish() ? stream.release() : nullptr;
+    return writer.finish();
 }
 
 } // namespace zev
@@ -218,13 +233,13 @@
 
 Stream *zTableWriteOut(Table *table) try {
     if (!table) return fail_args();
-    Owned<Stream, zStreamFree> stream{temp_stream()};
-    if (!stream) return nullptr;
-    BlockWriter writer(stream.get());
-    if (!each_pair(table, [&](Bytes key, Bytes value) { writer.pair(key, value); }))
-        return nullptr; // a table with a hole must not pass for the whole one
+    BlockWriter writer;
+    if (!writer.ok()) return nullptr;
+    const bool whole =
+        each_pair(table, [&](Bytes key, Bytes value) { return writer.pair(key, value); });
+    if (!whole) return nullptr; // a table with a hole must not pass for the whole one
     writer.u32(0);
-    return writer.finish() ? stream.release() : nullptr;
+    return writer.finish();
 } catch (...) {
     return fail_thrown();
 }
@@ -247,14 +262,17 @@
     return fail_thrown();
 }
 
+// Ends at the first row that can't be read, or batch that the new table refuses.
 Table *zTableDuplicate(Table *table) try {
     if (!table || !table->owner) return fail_args();
     TablePtr copy{zTableRand(table->owner)};
     if (!copy) return nullptr;
     TableBatch batch(copy.get());
-    const bool read = each_pair(table, [&](Bytes key, Bytes value) { batch.put(key, value); });
-    batch.flush();
-    if (read) return copy.release();
+    const bool walked = each_pair(table, [&](Bytes key, Bytes value) {
+        batch.put(key, value);
+        return batch.ok();
+    });
+    if (walked && batch.flush()) return copy.release();
     discard_table(std::move(copy)); // half a copy is of no use
     return nullptr;
 } catch (...) {
